Two of the operand errors leave a script author without the numbers they could use instead. When a BG or CG number is too high, the error gives the table's range but does not say that -1 is also accepted or what it does. When a MSG number is missing from an existing message text, the error says only that the message is not there, so the author has to open the file and search. Both errors should give this help after their present wording. Which scripts are accepted or rejected must not change.

checkOperands compares operand 0 of a command with the tables of the game and reports a number that does not fit. For the commands that rangeOf knows, the error names the table and the range it has. For MSG, the error names the message file and the missing number. Both errors are correct, but each leaves out something that the checker already knows when it writes the text.

For BG and CG the missing fact is the meaning of -1. Today rangeOf returns a pair of a Range and a bool, and the bool only says that a negative number is allowed. What -1 does, showing the current place or taking the character away, is written only in the comment above that function. An author who writes BG 60, where the game has 51 backgrounds, learns the range and the vmtool list, but not that -1 is legal as well.

I want that meaning to be data, so Range gets a minusOne text that is null when negative numbers are refused. The bool then carries no information of its own, because a table allows negative numbers exactly when it has such a text. Keeping both would let them disagree, so rangeOf can return a plain optional Range. A second switch on the opcode inside checkOperands would also work, but it would repeat the knowledge that BG and CG are special in another place. The member defaults to nullptr, so the flag, word and event tables can stay as they are written.

For MSG the map of messages is at hand and sorted by number, so one upper_bound call finds what surrounds the missing number. I prefer the neighbours to a plain first-to-last range, because the numbers of a message text may have gaps. A range that contains the rejected number would only confuse the reader. The first or last number is still the right answer when the operand lies outside all of them, and a text with no messages at all needs its own wording, since it has no neighbour to name.

Two examples show the difference. BG 60 today gives an error that starts with "BG 60: there is no background 60" and ends with the range in parentheses. Afterwards the same text is followed by "; -1 shows the current place". With messages 10 and 40 in the text and none between them, MSG 12 today ends with "has no message 12". Afterwards it continues with " (the ones around it are 10 and 40)". With the same text, MSG 50 ends with " (its last message is 40)" and MSG 3 with " (its first message is 10)".

The conditions must keep their results. A negative number is still refused for a table without a minusOne text and accepted for BG and CG, and the upper bound is still r.high. This means that BG -5 passes as it does today. Whether numbers below -1 deserve an error is a separate question about what the game does with them, and I do not want to settle it while improving wording. The error for a message file that does not exist keeps its text, because there are no numbers to offer in that case.

I place the new words after the present ones instead of inside the parentheses. Anything that looks for the present wording within an error, as a test probably does, still finds it. A comparison with the complete text of one of these errors would notice the longer ending, so that still has to be checked. The signature of checkOperands does not change, so its call in lintScene is unaffected. The only new include is iterator, for std::prev.

A test should pin the ending for BG and CG above their tables, and check that an ECG or FLAG error gets no remark about -1. It should also confirm that BG -1 and CG -1 raise nothing. For MSG it should cover a number below the first message, one above the last, one in a gap and one against an empty text. The gap case matters most, because there both neighbours have to be right.

@@ -1,6 +1,7 @@
 // The numbers of a script against the game's own tables: messages, flags and words, pictures,
 // music and effects.
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "core/scenario_state.h"
@@ -20,38 +21,41 @@
     const char* what;
     int low, high;
     const char* list;  // nullptr when no list shows it
+    // What the number -1 does; nullptr when no negative number is allowed.
+    const char* minusOne = nullptr;
 };
 
 constexpr Range kFlags{"flag", 0, core::kFlagCount - 1, nullptr};
 constexpr Range kWords{"work word", 0, core::kWorkCount - 1, nullptr};
 constexpr Range kLocalFlags{"local flag", 0, core::kLocalCount - 1, nullptr};
 constexpr Range kLocalWords{"local word", 0, core::kLocalCount - 1, nullptr};
-constexpr Range kBackgrounds{"background", 0, graphics::kBackgroundCount - 1, "bg"};
-constexpr Range kCharacters{"character picture", 0, graphics::kCharacterPictureCount - 1, "cg"};
+constexpr Range kBackgrounds{"background", 0, graphics::kBackgroundCount - 1, "bg",
+                             "shows the current place"};
+constexpr Range kCharacters{"character picture", 0, graphics::kCharacterPictureCount - 1, "cg",
+                            "takes the character away"};
 constexpr Range kEvents{"event picture", 0, graphics::kEventPictureCount - 1, "event"};
 
-// The range operand 0 of a command must lie in, and whether a negative number is allowed
-// (BG -1 shows the current place, CG -1 takes the character away).
-std::optional<std::pair<Range, bool>> rangeOf(int opcode) {
+// The range operand 0 of a command must lie in; nullopt for a command without one.
+std::optional<Range> rangeOf(int opcode) {
     switch (opcode) {
         case op::IFF:
         case op::FLAG:
-            return std::pair{kFlags, false};
+            return kFlags;
         case op::IFW:
         case op::WORK:
-            return std::pair{kWords, false};
+            return kWords;
         case op::IFLF:
         case op::LFLAG:
-            return std::pair{kLocalFlags, false};
+            return kLocalFlags;
         case op::IFLW:
         case op::LWORK:
-            return std::pair{kLocalWords, false};
+            return kLocalWords;
         case op::BG:
-            return std::pair{kBackgrounds, true};
+            return kBackgrounds;
         case op::CG:
-            return std::pair{kCharacters, true};
+            return kCharacters;
         case op::ECG:
-            return std::pair{kEvents, false};
+            return kEvents;
         default:
             return std::nullopt;
     }
@@ -60,6 +64,17 @@
 std::string rangeText(const Range& r) {
     return std::to_string(r.low) + " to " + std::to_string(r.high) +
            (r.list ? std::string("; vmtool list ") + r.list + " shows them" : std::string());
+}
+
+// The messages a text has on either side of number n, which it lacks.
+std::string neighboursText(const resources::MessageSources& messages, int n) {
+    if (messages.empty()) return " (it has no messages)";
+    const auto above = messages.upper_bound(n);
+    if (above == messages.begin())
+        return " (its first message is " + std::to_string(above->first) + ")";
+    const std::string below = std::to_string(std::prev(above)->first);
+    if (above == messages.end()) return " (its last message is " + below + ")";
+    return " (the ones around it are " + below + " and " + std::to_string(above->first) + ")";
 }
 
 bool bgmKnown(int n) {
@@ -80,17 +95,18 @@
         const int n = s.operand(pos, 0);
         const std::string head =
             std::string(commandInfo(opcode)->keyword) + " " + std::to_string(n) + ": ";
-        if (const auto range = rangeOf(opcode)) {
-            const auto& [r, negativeAllowed] = *range;
-            if ((n < 0 && !negativeAllowed) || n > r.high)
+        if (const auto r = rangeOf(opcode)) {
+            if ((n < 0 && !r->minusOne) || n > r->high)
                 s.add(out, st.line,
-                      head + "there is no " + r.what + " " + std::to_string(n) + " (the game has " +
-                          rangeText(r) + ")");
+                      head + "there is no " + r->what + " " + std::to_string(n) +
+                          " (the game has " + rangeText(*r) + ")" +
+                          (r->minusOne ? std::string("; -1 ") + r->minusOne : std::string()));
         } else if (opcode == op::MSG) {
             if (messages && !messages->count(n))
                 s.add(out, st.line,
                       head + (std::filesystem::exists(messageFile)
-                                  ? messageName + " has no message " + std::to_string(n)
+                                  ? messageName + " has no message " + std::to_string(n) +
+                                        neighboursText(*messages, n)
                                   : "there is no message text " + messageName +
                                         " beside the "
                                         "script"));
